A guessing solve repeats its propagation passes many times, and much of that work depends on the size of the grid rather than on what is still open. On a nearly full fifteen grid, each pass still clears a note for all 225 cells and checks the whole layer for completeness. Choosing the next nested cell can walk the grid again.

Make this work follow the open cells, so that long runs spend less effort on filled ones. Results must stay exactly as they are: grids, guess and propagation counts, notes, guess table, reasons and panel cell.

The work worth reducing sits in the inner loop of a guessing run. Each nested guess calls `propagate`, and each turn of its loop starts with a `std::fill` over `slot1_`, runs the sweeps, and then asks `work_.layerComplete(kWorkLayer)`. Every turn pays for the fill and the completeness check, whether 200 cells are open or five.

The engine already has part of the remedy. `open_` holds the empty cells of each layer as bits, and `singleCandidateSweep` uses it to visit only those cells. The knowledge stops there, though. `singlePossibilitySweep` reads `grid_` for every cell of every unit to find the last open one, copies the whole `slot1_` array first, and removes each placed value from all the peers of the placed cell. `chooseNestedCell` walks cells from 1 upward until it meets one with two candidates.

The cause is that open cells are recorded per grid, while most of the questions are asked per unit. I therefore want each row, column and block to carry two masks side by side: the union of its values, as today, and its open positions. The row part of those positions visits the cells in the same ascending order as the present 64-bit words, because the cells of a unit are stored in ascending order. The separate cell bitset then has no job left.

To update the open positions, `writeCell` has to know where a cell stands in each of its three units. The position in a row is the column index and the position in a column is the row index, but a block has no such table. I fill a small per-cell record from `tables_.unitCells` when the engine is constructed, holding the three unit numbers and the three position bits. `candidatesOf` can read its unit numbers from the same record, so it remains three mask loads and a complement.

The overwrite case needs care. Layer 1 can hold a value twice, so when `writeCell` replaces a filled cell it cannot simply clear the old value's bit, and it must still recount the three units from the grid. Such a cell was not open before and is not open afterwards, so the open-cell count must not move. Only a write into an empty cell lowers the count and clears position bits.

The single possibility sweep can lose its working copy altogether. It runs only after a single-candidate pass that placed nothing, so the notes in `slot1_` equal what `candidatesOf` gives for each open cell at that moment. Each placement goes through `writeCell`, which adds the value to the three unit masks, and that has the same effect on later candidates as the present loop over the peers. Reading the masks when the sweep reaches a unit therefore gives the same sets as maintaining a second copy.

Within one unit I can go further and read the candidates once. A value is placed there because exactly one open cell has it, so the placement takes that value from no other cell of the unit. Only the placed cell's own set has to be emptied. Take open positions 2, 7 and 11 with candidates {3,5}, {5,8} and {8,9}. The present code places 3 at position 2, then 5 at position 7, then 8 at position 11, scanning upward from the last value placed. The version I have in mind starts from the same three sets, empties one after each placement, and makes the same three placements in the same order.

The rule that only larger values are considered after a placement has to survive, because it decides which singles wait for a later pass. The present code masks out everything below `from`, which is the last placed value plus one. Using `(2u << lastPlaced) - 1` gives the same mask: with nothing placed it excludes only bit 0, and after 15 it excludes all sixteen bits. The panel cell depends on the last open cell before each placement and again at the end of the unit, and the highest open position bit gives exactly that cell.

Choosing the nested cell needs no separate walk, because the single-candidate pass already visits the open cells in order and writes their notes. The rule is the first cell with two candidates, else the first with three, else the first with four. That is a running minimum with a strict comparison, starting from five. Suppose cell 200 has three candidates, and cells 210 and 220 have two each. `chooseNestedCell` walks up to cell 210 and stops there. Tracking the choice during the pass takes 200, replaces it with 210, and keeps 210 when 220 arrives with an equal count. A cell left with one candidate is filled rather than noted, so a count of one never competes.

For clearing, I keep a list of the cells that received a note and reset only those. The order of clearing and stopping matters here. `propagate` clears the notes before the stop flag is tested, whereas a direct call to `singleCandidateSweep` tests the flag first and leaves the older notes in place when it stops. `slot1_` is what ends up in notes slot 1, so I keep both orders. Clearing twice costs almost nothing once the list is empty, so `propagate` can clear and then call the ordinary sweep, and the `notesCleared` parameter is no longer needed.

For the completeness test, a layer with an empty cell can never be complete, so `layerComplete` is worth calling only when the open-cell count is zero. The call itself must stay, because a full grid can still hold a value twice in a unit. In that case the loop goes on exactly as it does now. With one cell open, the present code asks `layerComplete` and gets false; with the count in place, the same false comes from a single comparison.

I considered keeping candidate sets for all cells and updating them on every write. That would make each sweep cheaper, but every snapshot would have to carry up to 225 sets, and the overwrite case would have to restore candidates as well as remove them. Two masks per unit add less: the state beside a layer grows from 122 bytes to 184. I accept that, since a guess copies this state only a couple of times, while the passes consult it throughout. Whether the balance is right on an almost empty grid should be measured.

The snapshots themselves should keep their layers and their moments. `copyLayer` still copies the value layer in the tables and the engine's own state together, so a restored layer comes back with matching masks and open count. The nested cell and its candidates are passed to `searchNested` by value, which matters because the notes they come from are overwritten as soon as the next pass runs.

Tests should pin equality rather than speed. For both grid kinds and all three solve modes, a set of puzzles should give the same layer 1, `guesses`, `propagations`, `panelCell`, guess cell and notes as before. I would add a one-step run that ends in each kind of unit, a run stopped from the progress callback to check notes slot 1, and a grid whose cells are all filled but repeat a value, which must still be reported as incomplete. The propagation count is the most useful of these, since almost any slip in the order of placements is likely to show up there.

@@ -1,12 +1,12 @@
 // The solve engine. It works on the tables' value layers directly and keeps, beside each
-// layer it snapshots, the union of the values of every row, column and block as bit masks, so a
-// cell's candidates are three loads and a complement. Layer 1 can hold a value twice (a nested
-// branch keeps guesses of an earlier sibling branch), so masks are unions and a cell that is
+// layer it snapshots, the state of every row, column and block: the union of its values and its
+// open positions, both as bit masks. A cell's candidates are three loads and a complement, and
+// the passes go from open cell to open cell. Layer 1 can hold a value twice (a nested branch
+// keeps guesses of an earlier sibling branch), so the value masks are unions and a cell that is
 // overwritten has its three units recounted.
 
 #include "engines/solver/engine.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "engines/solver/guess_order.h"
@@ -26,10 +26,27 @@
                                                  "Reason : Single possibility in column",
                                                  "Reason : Single possibility in block"};
 
-using UnitMasks = std::array<ValueMask, 3 * kMaxSide>;
-// Open (empty) cells of a layer as bits, bit n for cell n.
-constexpr int kOpenWords = (kMaxCells + 1 + 63) / 64;
-using OpenCells = std::array<std::uint64_t, kOpenWords>;
+constexpr int kMostNestedCandidates = 4;  // a nested guess takes no cell with more
+
+// Positions within a unit as bits, bit i for the unit's cell i in ascending order.
+using PositionMask = std::uint16_t;
+
+struct UnitState {
+    ValueMask values = 0;   // the union of the unit's values
+    PositionMask open = 0;  // its open (empty) cells
+};
+
+// What the engine keeps beside a value layer; units are numbered as in UnitTables.
+struct LayerState {
+    std::array<UnitState, 3 * kMaxSide> units{};
+    int openCells = 0;
+};
+
+// A cell's row, column and block: the unit numbers and the cell's position bit in each.
+struct CellPlace {
+    std::array<std::uint8_t, 3> unit{};
+    std::array<PositionMask, 3> bit{};
+};
 
 class Engine {
   public:
@@ -40,33 +57,46 @@
           tables_(unitTables(tables.kind())),
           side_(tables.kind().side),
           cellCount_(tables.cellCount()),
-          grid_(tables.layerData(kWorkLayer)) {}
+          grid_(tables.layerData(kWorkLayer)) {
+        for (int unit = 0; unit < 3 * side_; ++unit) {
+            for (int i = 0; i < side_; ++i) {
+                CellPlace& place = places_[tables_.unitCells[unit][i]];
+                place.unit[unit / side_] = static_cast<std::uint8_t>(unit);
+                place.bit[unit / side_] = static_cast<PositionMask>(1u << i);
+            }
+        }
+    }
 
     SolveOutcome run(bool oneStep);
 
   private:
     ValueMask candidatesOf(int cell) const {
-        const UnitMasks& m = masks_[kWorkLayer];
-        return static_cast<ValueMask>(
-            tables_.fullMask & ~(m[tables_.rowIndex[cell]] | m[side_ + tables_.columnIndex[cell]] |
-                                 m[2 * side_ + tables_.blockIndex[cell]]));
+        const auto& units = states_[kWorkLayer].units;
+        const auto& unit = places_[cell].unit;
+        return static_cast<ValueMask>(tables_.fullMask &
+                                      ~(units[unit[0]].values | units[unit[1]].values |
+                                        units[unit[2]].values));
+    }
+    // The last open cell of a unit that has one.
+    int lastOpenCell(int unit) const {
+        const PositionMask open = states_[kWorkLayer].units[unit].open;
+        return tables_.unitCells[unit][std::bit_width(open) - 1];
     }
     void recountUnit(int unit);
     void recountAll();
     void writeCell(int cell, int value);
     void copyLayer(int from, int to) {
         work_.copyLayer(from, to);
-        masks_[to] = masks_[from];
-        open_[to] = open_[from];
-    }
-
-    // notesCleared: the caller has just cleared notes slot 1 of every cell.
-    void singleCandidateSweep(bool notesCleared = false);
+        states_[to] = states_[from];
+    }
+
+    void clearNotes();
+    void noteCandidates(int cell, ValueMask candidates);
+    void singleCandidateSweep();
     void singlePossibilitySweep();
     void placeUnitSingle(int unit, int cell, int value);
     void propagate();
     void guessingPhase();
-    bool chooseNestedCell(int& cell, ValueMask& candidates) const;
     void searchNested(int depth, int cell, ValueMask candidates);
     bool finishedByStop();
     void writeNotesAndTable();
@@ -78,10 +108,13 @@
     const int side_;
     const int cellCount_;
     std::uint8_t* grid_;
-    std::array<UnitMasks, kLayerCount> masks_{};
-    std::array<OpenCells, kLayerCount> open_{};
-    const int openWords_ = (cellCount_ + 64) / 64;
-    std::array<ValueMask, kMaxCells + 1> slot1_{};  // notes slot 1 per cell
+    std::array<CellPlace, kMaxCells + 1> places_{};
+    std::array<LayerState, kLayerCount> states_{};
+    std::array<ValueMask, kMaxCells + 1> slot1_{};      // notes slot 1 per cell
+    std::array<std::uint8_t, kMaxCells> notedCells_{};  // the cells with a note in slot1_
+    int notedCount_ = 0;
+    int nestedCell_ = 0;  // the noted cell a nested guess would take, 0 for none
+    int nestedCount_ = kMostNestedCandidates + 1;  // its candidate count, one too many for none
     std::array<ValueMask, kMaxCells + 1> slot3_{};  // notes slot 3 per cell
     std::vector<GuessEntry> guessEntries_;
     int slot2Cell_ = 0;  // slot 2 holds a note only when a one-step single possibility ended
@@ -101,32 +134,64 @@
 };
 
 void Engine::recountUnit(int unit) {
-    ValueMask mask = 0;
-    for (int i = 0; i < side_; ++i)
-        mask |= static_cast<ValueMask>(1u << grid_[tables_.unitCells[unit][i]]);
-    masks_[kWorkLayer][unit] = static_cast<ValueMask>(mask & tables_.fullMask);
+    UnitState state;
+    for (int i = 0; i < side_; ++i) {
+        const int value = grid_[tables_.unitCells[unit][i]];
+        if (value == 0)
+            state.open |= static_cast<PositionMask>(1u << i);
+        else
+            state.values |= static_cast<ValueMask>(1u << value);
+    }
+    states_[kWorkLayer].units[unit] = state;
 }
 
 void Engine::recountAll() {
     for (int unit = 0; unit < 3 * side_; ++unit)
         recountUnit(unit);
-    open_[kWorkLayer] = {};
-    for (int cell = 1; cell <= cellCount_; ++cell)
-        if (grid_[cell] == 0) open_[kWorkLayer][cell / 64] |= std::uint64_t{1} << (cell % 64);
+    LayerState& state = states_[kWorkLayer];
+    state.openCells = 0;
+    for (int row = 0; row < side_; ++row)
+        state.openCells += std::popcount(state.units[row].open);
 }
 
 void Engine::writeCell(int cell, int value) {
     const int old = grid_[cell];
     grid_[cell] = static_cast<std::uint8_t>(value);
-    const int units[] = {tables_.rowIndex[cell], side_ + tables_.columnIndex[cell],
-                         2 * side_ + tables_.blockIndex[cell]};
-    if (old == 0) {
-        open_[kWorkLayer][cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
-        for (const int unit : units)
-            masks_[kWorkLayer][unit] |= static_cast<ValueMask>(1u << value);
-    } else {
-        for (const int unit : units)
+    const CellPlace& place = places_[cell];
+    if (old != 0) {
+        for (const int unit : place.unit)
             recountUnit(unit);
+        return;
+    }
+    LayerState& state = states_[kWorkLayer];
+    --state.openCells;
+    for (int type = 0; type < 3; ++type) {
+        UnitState& unit = state.units[place.unit[type]];
+        unit.values |= static_cast<ValueMask>(1u << value);
+        unit.open &= static_cast<PositionMask>(~place.bit[type]);
+    }
+}
+
+// Empties notes slot 1 by way of the cells that have a note.
+void Engine::clearNotes() {
+    for (int i = 0; i < notedCount_; ++i)
+        slot1_[notedCells_[i]] = 0;
+    notedCount_ = 0;
+    nestedCell_ = 0;
+    nestedCount_ = kMostNestedCandidates + 1;
+}
+
+// Called in cell order, for a cell without a single candidate; one with none gets no note. The
+// cell kept for a nested guess is the first in row order with two candidates, else with three,
+// else with four.
+void Engine::noteCandidates(int cell, ValueMask candidates) {
+    if (candidates == 0) return;
+    slot1_[cell] = candidates;
+    notedCells_[notedCount_++] = static_cast<std::uint8_t>(cell);
+    const int count = std::popcount(candidates);
+    if (count < nestedCount_) {
+        nestedCell_ = cell;
+        nestedCount_ = count;
     }
 }
 
@@ -139,16 +204,17 @@
 
 // Cells in order; a value placed is seen by the cells after it. Filled cells get no note, so only
 // the open cells are visited.
-void Engine::singleCandidateSweep(bool notesCleared) {
+void Engine::singleCandidateSweep() {
     if (finishedByStop()) return;
-    if (!notesCleared) std::fill(slot1_.begin(), slot1_.end(), 0);
-    for (int word = 0; word < openWords_; ++word) {
-        for (std::uint64_t bits = open_[kWorkLayer][word]; bits != 0; bits &= bits - 1) {
-            const int cell = word * 64 + std::countr_zero(bits);
+    clearNotes();
+    for (int row = 0; row < side_; ++row) {
+        for (PositionMask open = states_[kWorkLayer].units[row].open; open != 0;
+             open = static_cast<PositionMask>(open & (open - 1))) {
+            const int cell = tables_.unitCells[row][std::countr_zero(open)];
             const ValueMask candidates = candidatesOf(cell);
             panelCell_ = cell;
             if (candidates == 0 || (candidates & (candidates - 1)) != 0) {
-                slot1_[cell] = candidates;
+                noteCandidates(cell, candidates);
                 continue;
             }
             const int value = std::countr_zero(candidates);
@@ -179,51 +245,44 @@
 }
 
 // Rows, then columns, then blocks; within a unit values 1..N. A value is placed when exactly one
-// open cell of the unit has it among its candidates. Runs right after a single-candidate pass
-// that placed nothing, so that pass's notes are the candidates of every open cell; a placement
-// removes its value from the candidates of the cell's peers.
+// open cell of the unit has it among its candidates. A unit's candidates are read once, when the
+// sweep reaches it: a placement takes its value from no other cell of the same unit, as none has
+// it, and the units that follow read masks that already hold the placement.
 void Engine::singlePossibilitySweep() {
-    std::array<ValueMask, kMaxCells + 1> candidates = slot1_;
+    const auto& units = states_[kWorkLayer].units;
     for (int unit = 0; unit < 3 * side_; ++unit) {
+        if (units[unit].open == 0) continue;
         const std::uint8_t* cells = tables_.unitCells[unit].data();
-        int lastOpen = -1;
-        for (int i = 0; i < side_; ++i)
-            if (grid_[cells[i]] == 0) lastOpen = i;
-        if (lastOpen < 0) continue;
+        std::array<ValueMask, kMaxSide> candidates{};  // by position, 0 for a filled cell
+        for (PositionMask open = units[unit].open; open != 0;
+             open = static_cast<PositionMask>(open & (open - 1))) {
+            const int at = std::countr_zero(open);
+            candidates[at] = candidatesOf(cells[at]);
+        }
         int lastPlaced = 0;
-        int from = 1;
         for (;;) {
             ValueMask once = 0;
             ValueMask twice = 0;
-            for (int i = 0; i < side_; ++i) {
-                const ValueMask mask = candidates[cells[i]];
+            for (const ValueMask mask : candidates) {
                 twice |= static_cast<ValueMask>(once & mask);
                 once |= mask;
             }
-            const ValueMask unique = static_cast<ValueMask>(once & ~twice & ~((1u << from) - 1));
+            // Only values above the one placed last are looked for.
+            const ValueMask unique =
+                static_cast<ValueMask>(once & ~twice & ~((2u << lastPlaced) - 1));
             if (unique == 0) break;
             const int value = std::countr_zero(unique);
-            const ValueMask bit = static_cast<ValueMask>(1u << value);
             int at = 0;
-            while (!(candidates[cells[at]] & bit))
+            while (!(candidates[at] & (1u << value)))
                 ++at;
-            const int cell = cells[at];
             // The panel shows the last open cell this value was looked for in.
-            panelCell_ = cells[lastOpen];
-            placeUnitSingle(unit, cell, value);
+            panelCell_ = lastOpenCell(unit);
+            placeUnitSingle(unit, cells[at], value);
             if (finished_) return;
-            candidates[cell] = 0;
-            for (int i = 0; i < tables_.peerCount[cell]; ++i)
-                candidates[tables_.peers[cell][i]] &= static_cast<ValueMask>(~bit);
-            while (lastOpen >= 0 && grid_[cells[lastOpen]] != 0)
-                --lastOpen;
+            candidates[at] = 0;
             lastPlaced = value;
-            from = value + 1;
-            if (lastOpen < 0) break;
-        }
-        if (lastOpen >= 0 && lastPlaced != side_) {
-            panelCell_ = cells[lastOpen];
-        }
+        }
+        if (units[unit].open != 0 && lastPlaced != side_) panelCell_ = lastOpenCell(unit);
     }
 }
 
@@ -231,37 +290,17 @@
     do {
         ++propagations_;
         placed_ = false;
-        std::fill(slot1_.begin(), slot1_.end(), 0);
-        singleCandidateSweep(true);
+        clearNotes();  // before the stop test of the sweep: a run stopped here leaves no notes
+        singleCandidateSweep();
         if (finished_) return;
         if (!placed_) singlePossibilitySweep();
         if (finished_) return;
-        if (work_.layerComplete(kWorkLayer)) {
+        // A full grid can still hold a value twice, so the layer itself is asked then.
+        if (states_[kWorkLayer].openCells == 0 && work_.layerComplete(kWorkLayer)) {
             finished_ = true;
             return;
         }
     } while (placed_);
-}
-
-// The first cell in row order with two candidates, else with at most three, else at most four,
-// from the notes the last single-candidate pass left.
-bool Engine::chooseNestedCell(int& cell, ValueMask& candidates) const {
-    int best = 0;
-    int bestCount = 5;
-    for (int c = 1; c <= cellCount_; ++c) {
-        const ValueMask notes = slot1_[c];
-        if (notes == 0) continue;
-        const int count = std::popcount(notes);
-        if (count < bestCount) {
-            best = c;
-            bestCount = count;
-            if (count <= 2) break;
-        }
-    }
-    if (best == 0) return false;
-    cell = best;
-    candidates = slot1_[best];
-    return true;
 }
 
 void Engine::searchNested(int depth, int cell, ValueMask candidates) {
@@ -283,10 +322,8 @@
         propagate();
         if (finished_) return;
         copyLayer(snapshot, kWorkLayer);
-        int nestedCell = 0;
-        ValueMask nestedCandidates = 0;
-        if (chooseNestedCell(nestedCell, nestedCandidates) && depth < kDeepestNested) {
-            searchNested(depth + 1, nestedCell, nestedCandidates);
+        if (nestedCell_ != 0 && depth < kDeepestNested) {
+            searchNested(depth + 1, nestedCell_, slot1_[nestedCell_]);
             if (finished_) return;
         }
     }
@@ -317,16 +354,14 @@
             copyLayer(kWorkLayer, kRetryLayer);
             singleCandidateSweep();
             if (finished_) return;
-            int nestedCell = 0;
-            ValueMask nestedCandidates = 0;
-            if (chooseNestedCell(nestedCell, nestedCandidates)) {
+            if (nestedCell_ != 0) {
                 propagate();
                 if (finished_) return;
                 copyLayer(kFirstGuessLayer, kWorkLayer);
                 singleCandidateSweep();
                 if (finished_) return;
-                if (chooseNestedCell(nestedCell, nestedCandidates)) {
-                    searchNested(0, nestedCell, nestedCandidates);
+                if (nestedCell_ != 0) {
+                    searchNested(0, nestedCell_, slot1_[nestedCell_]);
                     if (finished_) return;
                 }
             }
